The eject tests only ever report a single block device with a single drive. Nothing therefore shows that ejecting a card leaves other plugged-in media alone, and unmounting or powering off the wrong drive would be the worst mistake eject could make. Let an eject row optionally have a second, independent device with its own drive beside the card. Cover it reported before and after the card, a fixed card drive beside a removable one, a busy card, and a card path that is not mounted. In each of these, the second device must receive no calls.

GetManagedObjects in the fake builds a reply with exactly two objects: a block device at kBlockPath and a drive at kDrivePath. The mount point and the Removable flag both come from the one Script. Every eject row therefore describes a machine with one card and nothing else, and the comment on mountedAt says as much when it calls it the only mount point the fake reports.

That makes the rows blind to one class of mistake. An eject that matches the mount point correctly but then reads Removable from the first drive in the reply passes today, because the first drive is the only drive. The same holds for one that finds a match and then calls Unmount on whichever file system it meets first. The header of VolumeEjector promises to unmount the file system mounted at the path and to power off its drive, so the tests should be able to tell the right device from a wrong one.

I have no reason to think the program gets this wrong. It probably follows the Drive property of the block device whose MountPoints entry matches, since the fake supplies exactly that link. The purpose is to pin the behaviour down, so the new rows expect only what the header's contract and the present rows already imply.

The second device needs a mount point, a Removable flag and a call log, and Script already holds all three. I therefore give the neighbor a Script of its own and reuse FakeFilesystem and FakeDrive unchanged. The alternative is to share one log and prefix the neighbor's entries, but that would force both fakes to know which device they stand for. With separate logs the assertion is simple: neighbor.calls must be empty, while script.calls keeps its present meaning.

Inside FakeObjectManager, the two insert calls become a private static insertDevice that takes a Script, a block path and a drive path. It runs once for the card and a second time if addNeighbor has been called. The constructor keeps its signature, and without a neighbor the reply holds the same two objects as before. Because insertDevice is not a slot, ExportAllSlots does not put it on the bus.

Order in the reply matters, because a lookup that stops too early and one that lets a later entry overwrite an earlier one fail in opposite arrangements. ManagedObjects is a QMap keyed by QDBusObjectPath, so the entries are sorted by path. The name sda1 sorts before the card's sdz1, and sdzz1 sorts after it, since '1' is less than 'z'. Making the neighbor's block path the data column lets one string choose both whether a neighbor exists and where it lands, with an empty string meaning that the card is alone.

The neighbor's drive is Another_Reader_0002, which sorts ahead of Card_Reader_0001. Its Removable flag is always the opposite of the card's. Take the row with a removable card and sda1 as the neighbor: the reply holds four objects, the neighbor's drive is fixed, and the expected card log is GetManagedObjects, Unmount, PowerOff with poweredOff true. An eject that reads the first drive would see Removable false and skip PowerOff, so the row would fail. Under the present two-object reply the same faulty eject sees the card's own flag and passes.

The fixed-drive row is the mirror case. The card's flag is false and the neighbor's is true, and the expected card log is GetManagedObjects and Unmount, with poweredOff false. If the flag were taken from the neighbor, PowerOff would appear in one of the two logs, depending on which path it was sent to, and either outcome fails a comparison. Powering off a reader that still holds a mounted card is exactly what this guards against.

Two failure cases are worth repeating with a neighbor present. When Unmount answers DeviceBusy, the card log must stop at Unmount and the result stays Failure::busy, and the neighbor must not serve as a fallback. When the card's file system is reported at /media/elsewhere, the neighbor at /media/neighbor is a second candidate that does not match either. The result must still be Failure::notFound after GetManagedObjects alone. The refused and power-off-refused rows would exercise the same selection of device, so I leave those without a neighbor.

The neighbor's fakes have to be registered on the same connection as the others, and only when the row asks for them. If eject wrongly called the neighbor without a registered object there, the call would come back as a D-Bus error instead of reaching a log, and the failure would be harder to read. The fakes are local variables like the existing ones, so disconnectFromBus still drops their registrations before they are destroyed.

QTest expects a value for each column in every row, so the seven present rows gain a final empty value, named alone for readability. Their inputs, expected logs and results stay as they are, and their checks are kept. They also gain the check on the neighbor's log, which holds trivially there because its fakes are never registered. The row without the service name stays alone too, because nothing reaches any fake in it.

Two comments become inaccurate once a second device can exist. The opening comment describes one scripted device and one call log, and the comment on mountedAt claims a single mount point for the whole fake. I bring both in line and state beside the new paths why their sort order matters, because someone who renamed sdzz1 casually could otherwise turn the last-listed row into a duplicate of the first-listed one.

@@ -3,10 +3,11 @@
  * localized sentences for each eject failure. The three fakes share one Script: the object manager
  * reports a block device whose file system is mounted at the scripted path and whose drive has the
  * scripted Removable flag, while the file system and drive fakes log each call and answer with the
- * scripted D-Bus error, if any. Each eject row registers the fakes on a fresh connection,
- * optionally claims the UDisks2 service name, ejects a temporary directory, and then compares the
- * call log and the result. initTestCase must start the bus and register the D-Bus metatypes before
- * any row runs.
+ * scripted D-Bus error, if any. A row may add a neighbor: a second device on a drive of its own,
+ * with its own Script, which eject must leave alone. Each eject row registers the fakes on a fresh
+ * connection, optionally claims the UDisks2 service name, ejects a temporary directory, and then
+ * compares the call logs and the result. initTestCase must start the bus and register the D-Bus
+ * metatypes before any row runs.
  */
 #include "platform/VolumeEjector.h"
 #include "support/PrivateBus.h"
@@ -35,11 +36,13 @@
 // drive through its Drive property.
 const QString kBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdz1");
 const QString kDrivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/Card_Reader_0001");
+// The neighbor's drive sorts before the card's, so taking the first drive in the reply is wrong.
+const QString kNeighborDrivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/Another_Reader_0002");
 
 // How the fake answers, and what it was asked, in order.
 struct Script {
-    // This is the only mount point the fake reports; rows set it to the ejected directory or to a
-    // different path so the lookup misses.
+    // This is the only mount point reported for the scripted device; rows set the card's to the
+    // ejected directory or to a different path so the lookup misses.
     QString mountedAt;
     bool removable = true;
     // A non-empty name makes Unmount reply with that error instead of plain success.
@@ -64,28 +67,43 @@
 public:
     explicit FakeObjectManager(Script* script) : m_script(script) {}
 
+    // Reports a second device beside the card, with its block device at blockPath.
+    void addNeighbor(const Script* neighbor, const QString& blockPath) {
+        m_neighbor = neighbor;
+        m_neighborBlockPath = blockPath;
+    }
+
 public Q_SLOTS:
     ManagedObjects GetManagedObjects() {
         m_script->calls << QStringLiteral("GetManagedObjects");
         ManagedObjects objects;
+        insertDevice(objects, *m_script, kBlockPath, kDrivePath);
+        if (m_neighbor)
+            insertDevice(objects, *m_neighbor, m_neighborBlockPath, kNeighborDrivePath);
+        return objects;
+    }
+
+private:
+    static void insertDevice(ManagedObjects& objects, const Script& script, const QString& blockPath,
+                             const QString& drivePath) {
         // MountPoints is a list of byte arrays, each NUL-terminated, which is why the fake appends
         // '\0' to the UTF-8 path.
-        objects.insert(QDBusObjectPath(kBlockPath),
+        objects.insert(QDBusObjectPath(blockPath),
                        {{QStringLiteral("org.freedesktop.UDisks2.Block"),
-                         {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(kDrivePath))}}},
+                         {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drivePath))}}},
                         {QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                          {{QStringLiteral("MountPoints"),
-                           QVariant::fromValue(QByteArrayList{m_script->mountedAt.toUtf8() + '\0'})}}}});
+                           QVariant::fromValue(QByteArrayList{script.mountedAt.toUtf8() + '\0'})}}}});
         // CanPowerOff is always true, so only the scripted Removable flag decides whether PowerOff
         // is expected.
-        objects.insert(QDBusObjectPath(kDrivePath),
+        objects.insert(QDBusObjectPath(drivePath),
                        {{QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                         {{QStringLiteral("Removable"), m_script->removable}, {QStringLiteral("CanPowerOff"), true}}}});
-        return objects;
-    }
-
-private:
+                         {{QStringLiteral("Removable"), script.removable}, {QStringLiteral("CanPowerOff"), true}}}});
+    }
+
     Script* m_script;
+    const Script* m_neighbor = nullptr;
+    QString m_neighborBlockPath;
 };
 
 // QDBusContext supplies sendErrorReply; when no error is scripted, the void slot returns an empty
@@ -149,6 +167,7 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<VolumeEjector::Failure>("failure");
         QTest::addColumn<bool>("poweredOff");
+        QTest::addColumn<QString>("neighborPath");
 
         const QString busy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
         const QString notAuthorized = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
@@ -157,23 +176,38 @@
         // This keeps GetManagedObjects and Unmount, which is the log expected whenever PowerOff
         // must not be reached.
         const QStringList untilUnmount = all.mid(0, 2);
+        // The reply is sorted by object path: sda1 comes before the card's sdz1, sdzz1 after it. An
+        // empty path means that the card is the only device.
+        const QString alone;
+        const QString before = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1");
+        const QString after = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdzz1");
         using F = VolumeEjector::Failure;
         QTest::newRow("card reader: unmounted, then powered off")
-            << true << true << true << QString() << QString() << all << F::none << true;
+            << true << true << true << QString() << QString() << all << F::none << true << alone;
         QTest::newRow("fixed drive: unmounted, power stays on")
-            << true << true << false << QString() << QString() << untilUnmount << F::none << false;
+            << true << true << false << QString() << QString() << untilUnmount << F::none << false << alone;
         QTest::newRow("busy: nothing powered off")
-            << true << true << true << busy << QString() << untilUnmount << F::busy << false;
+            << true << true << true << busy << QString() << untilUnmount << F::busy << false << alone;
         QTest::newRow("not authorized: refused")
-            << true << true << true << notAuthorized << QString() << untilUnmount << F::refused << false;
+            << true << true << true << notAuthorized << QString() << untilUnmount << F::refused << false << alone;
         // A failed power-off still reports Failure::none, with poweredOff false.
         QTest::newRow("power-off refused: unmounted all the same")
-            << true << true << true << QString() << notAuthorized << all << F::none << false;
+            << true << true << true << QString() << notAuthorized << all << F::none << false << alone;
         QTest::newRow("no file system mounted there")
-            << true << false << true << QString() << QString() << all.mid(0, 1) << F::notFound << false;
+            << true << false << true << QString() << QString() << all.mid(0, 1) << F::notFound << false << alone;
         // Without the service name nothing reaches the fakes, so the expected log is empty.
         QTest::newRow("no UDisks2") << false << true << true << QString() << QString() << QStringList()
-                                    << F::unavailable << false;
+                                    << F::unavailable << false << alone;
+        QTest::newRow("neighbor listed first: only the card ejected")
+            << true << true << true << QString() << QString() << all << F::none << true << before;
+        QTest::newRow("neighbor listed last: only the card ejected")
+            << true << true << true << QString() << QString() << all << F::none << true << after;
+        QTest::newRow("fixed drive, removable neighbor: power stays on")
+            << true << true << false << QString() << QString() << untilUnmount << F::none << false << before;
+        QTest::newRow("busy beside a neighbor: nothing powered off")
+            << true << true << true << busy << QString() << untilUnmount << F::busy << false << after;
+        QTest::newRow("not mounted there, neighbor mounted elsewhere")
+            << true << false << true << QString() << QString() << all.mid(0, 1) << F::notFound << false << before;
     }
     void eject() {
         QFETCH(bool, served);
@@ -184,6 +218,7 @@
         QFETCH(QStringList, calls);
         QFETCH(VolumeEjector::Failure, failure);
         QFETCH(bool, poweredOff);
+        QFETCH(QString, neighborPath);
 
         QTemporaryDir card;
         // The trailing {} starts the call log empty.
@@ -192,6 +227,13 @@
         FakeObjectManager manager(&script);
         FakeFilesystem filesystem(&script);
         FakeDrive drive(&script);
+        // The neighbor's Removable flag is the opposite of the card's, so a flag read from the wrong
+        // drive changes the outcome.
+        Script neighbor{QStringLiteral("/media/neighbor"), !removable, QString(), QString(), {}};
+        FakeFilesystem neighborFilesystem(&neighbor);
+        FakeDrive neighborDrive(&neighbor);
+        if (!neighborPath.isEmpty())
+            manager.addNeighbor(&neighbor, neighborPath);
         // connectToBus returns an existing connection when the name is reused, so each row gets a
         // new name from m_serial.
         const QString name = QStringLiteral("fake-udisks-%1").arg(++m_serial);
@@ -204,6 +246,10 @@
                                        QDBusConnection::ExportAllSlots));
             QVERIFY(bus.registerObject(kBlockPath, &filesystem, QDBusConnection::ExportAllSlots));
             QVERIFY(bus.registerObject(kDrivePath, &drive, QDBusConnection::ExportAllSlots));
+            if (!neighborPath.isEmpty()) {
+                QVERIFY(bus.registerObject(neighborPath, &neighborFilesystem, QDBusConnection::ExportAllSlots));
+                QVERIFY(bus.registerObject(kNeighborDrivePath, &neighborDrive, QDBusConnection::ExportAllSlots));
+            }
             // When not served, the objects are exported but no one owns the well-known name, so
             // the row expects Failure::unavailable.
             if (served)
@@ -218,6 +264,8 @@
         QDBusConnection::disconnectFromBus(name);
 
         QCOMPARE(script.calls, calls);
+        // Whatever happens to the card, the neighbor is neither unmounted nor powered off.
+        QCOMPARE(neighbor.calls, QStringList());
         QCOMPARE(result.failure, failure);
         QCOMPARE(result.poweredOff, poweredOff);
         // Only the refused row checks that the detail carries the fake's error message.
